The shared buffer tests check only how often the render buffer is bound, not what it is bound with. A forwarding mistake that drops the texture unit, alters the clamp and linear flags, passes the wrong device or binds another buffer would still pass. The tests should pin down which buffer is bound, with which device, unit and flags, and in what order. This should also hold after a resize, after recovery from a failed initialisation, and for snapshots and copies. Effects depend on the picture landing on the unit they ask for, and a mismatch should read clearly in the test output.

The recording buffer's `bind_texture` leaves all three of its parameters unnamed and does nothing except increment `record_.binds`, which is a plain `int` in `RecordS`. The arguments are lost at the moment they arrive, so no test built on this recorder can say anything about them. Both existing checks on binding compare that integer, once with 1 and once with 0.

That is thin for a call whose whole job is forwarding. The importable's contract is that it calls the buffer's `bind_texture` with the same arguments whenever it has a buffer. A count confirms the second half of that sentence and says nothing about the first.

A concrete input shows the gap. Suppose `bind_texture(device_, 3, Import::IMAGE_CLAMP | Import::IMAGE_LINEAR)` is called, and a faulty implementation passes unit 0 and flags 0 to the buffer. With the present recorder `binds` goes from 0 to 1, exactly as it would for a correct implementation. With a record of the arguments, the entry holds unit 0 and flags 0 where the test expects unit 3 and flags 0x30, and the comparison fails.

The recorder already has a pattern for this: `inits` is a vector of sizes in call order. I make `binds` the same kind of thing, a vector whose elements hold the buffer, the device, the unit and the flags. The alternative is to keep the counter and add fields for the last call, but then a stray extra call before the last one would need a separate check. The vector carries count, order and arguments together, so one comparison covers all of them.

The buffer belongs in the element because several recording buffers can share one `RecordS`. Without it, a copy that binds its source's buffer would look the same as a copy that binds its own. Storing `this` as a `GraphicsBufferI*` lets a test compare it directly with what `get_render_buffer` returns.

Comparing the elements needs equality, and a defaulted `operator==` is enough because every member is a pointer or an integer. Without a printer, googletest would show a failed comparison as raw bytes, which is of little use for finding a wrong unit. A small `PrintTo` next to the struct prints the four fields by name, and it needs `<ostream>` among the includes.

The tests also need a real device to pass. The fixture creates the `RecordingDeviceC` inline in `add_device` and keeps no pointer to it, and the existing binding checks pass `nullptr`. A null device cannot distinguish a forwarded argument from a dropped one. I keep the pointer in a fixture member while `devices_` remains the owner, so lifetime does not change. The object is still built in the constructor body, after all the members exist.

The two existing checks must not become weaker. The one that expects 1 becomes a comparison with a vector of one element: the local `buffer`, a null device, unit 0 and `IMAGE_LINEAR`. It still fixes the count at one and still shows that a null device is accepted. The one that expects 0 becomes a check that the vector is empty, which is the same statement.

The failed initialisation case deserves one step more. It currently stops after showing that nothing is bound once the buffer has been released. I clear `fail_init`, ask for 24 x 24 and bind on unit 2. The size differs from the ones used before, so a rebuild is due, and the record must then hold a single entry that names the new buffer. That proves the earlier failure does not leave binding switched off. I avoid retrying at the failed size, because set_buffer_size is documented to rebuild only when a dimension differs, and I do not want to pin down behaviour nobody has promised.

The main new case binds before any buffer exists and expects no entry. It then sets a size of 32 x 16 and makes three calls with different units and flag combinations: unit 0 with no flags, unit 3 with clamp and linear, and unit 1 with repeat and nearest. The last pair matters because buffers test only clamp and linear, so a forwarder could be tempted to mask the other bits. Under the new record the expected flags are 0, 0x30 and 0x48, in that order. A resize to 48 x 16 follows, and one more bind must add a fourth entry naming the buffer that `get_render_buffer` now returns.

The second new case covers who binds what. A snapshot shares its source's buffer, so its bind on unit 1 must name the original's buffer. A copy makes its own buffer, so its bind on unit 2 must name that one. I assert first that the two buffers differ; otherwise the expected vector could hold the same pointer twice and still match. The copy is given the demo interface with reason 0 before `copy` is called, because rebuilding needs a device to work with.

Nothing in the importable has to change, since these checks state what it already promises. The comment above `RecordS` does have to change, because it describes `binds` as a count. I leave out any expectation about context activation or the flags given to `init`. Both are about building the buffer rather than binding it, and they would blur what a failure in these cases means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
 using ScenePlugin::SharedBufferImportC;
 using Bytes = std::vector<std::uint8_t>;
 
-// Counters shared by every recording buffer and the device that makes them. created counts
-// constructions and alive counts live buffers. inits records each init size in order and binds
-// counts texture binds. fail_init makes init report failure.
+// One texture bind: the buffer that was bound and the arguments it was given.
+struct BindS {
+  TivaSystem::GraphicsBufferI* buffer;
+  TivaSystem::GraphicsDeviceI* device;
+  int unit;
+  std::uint32_t flags;
+
+  bool operator==(const BindS&) const = default;
+};
+
+// Shows a bind by its fields in failure messages.
+void PrintTo(const BindS& bind, std::ostream* out) {
+  *out << "{buffer " << bind.buffer << ", device " << bind.device << ", unit " << bind.unit << ", flags " << bind.flags
+       << "}";
+}
+
+// The record shared by every recording buffer and the device that makes them. created counts
+// constructions and alive counts live buffers. inits records each init size and binds each
+// texture bind, both in order. fail_init makes init report failure.
 struct RecordS {
   int created = 0;
   int alive = 0;
   std::vector<std::pair<int, int>> inits;  // sizes, in order
-  int binds = 0;
+  std::vector<BindS> binds;                // in order
   bool fail_init = false;
 };
 
@@ -61,7 +78,9 @@
   void end_draw() override {}
   void flush() override {}
   const TivaTypes::BBox2C& get_tex_rect() override { return rect_; }
-  void bind_texture(TivaSystem::GraphicsDeviceI*, int, std::uint32_t) override { ++record_.binds; }
+  void bind_texture(TivaSystem::GraphicsDeviceI* device, int unit, std::uint32_t flags) override {
+    record_.binds.push_back({this, device, unit, flags});
+  }
   void bind_target() override {}
 
 private:
@@ -115,12 +134,14 @@
 protected:
   // demo_ is declared after time_ and devices_, so both exist when their addresses are taken here.
   SharedBufferImportTest() : demo_(nullptr, nullptr, &devices_, &time_) {
-    devices_.add_device(new RecordingDeviceC(record_));
+    device_ = new RecordingDeviceC(record_);
+    devices_.add_device(device_);
   }
 
   RecordS record_;
   TivaSystem::TimeContextC time_{120, 4, 2};
   TivaSystem::DeviceContextC devices_;
+  RecordingDeviceC* device_ = nullptr;  // owned by devices_
   TivaSystem::DemoInterfaceC demo_;
 };
 
@@ -164,7 +185,7 @@
 
   // Binding is forwarded to the buffer; a null device is accepted here.
   shared.bind_texture(nullptr, 0, Import::IMAGE_LINEAR);
-  EXPECT_EQ(record_.binds, 1);
+  EXPECT_EQ(record_.binds, (std::vector<BindS>{{buffer, nullptr, 0, Import::IMAGE_LINEAR}}));
 }
 
 // When init fails, the buffer is deleted (alive is 0). The info text stays as it was after the
@@ -180,7 +201,14 @@
   EXPECT_EQ(record_.alive, 0);
   EXPECT_EQ(shared.get_info_text(), "8 x 8");
   shared.bind_texture(nullptr, 0, 0);
-  EXPECT_EQ(record_.binds, 0);
+  EXPECT_TRUE(record_.binds.empty());
+
+  // The next size whose init succeeds makes a buffer again, and binding reaches that one.
+  record_.fail_init = false;
+  shared.set_buffer_size(24, 24);
+  ASSERT_NE(shared.get_render_buffer(), nullptr);
+  shared.bind_texture(device_, 2, Import::IMAGE_LINEAR);
+  EXPECT_EQ(record_.binds, (std::vector<BindS>{{shared.get_render_buffer(), device_, 2, Import::IMAGE_LINEAR}}));
 }
 
 // With no demo interface, or with a demo interface whose device context is empty, no buffer is
@@ -262,6 +290,52 @@
   EXPECT_EQ(again.data(), first.data());
 }
 
+// Binding hands the device, unit and flags to the buffer as given, including the flags that
+// buffers themselves ignore.
+TEST_F(SharedBufferImportTest, BindingForwardsItsArgumentsUnchanged) {
+  SharedBufferImportC shared;
+  shared.bind_texture(device_, 1, Import::IMAGE_LINEAR);
+  EXPECT_TRUE(record_.binds.empty()) << "no buffer to bind yet";
+
+  shared.initialise(1, &demo_);
+  shared.set_buffer_size(32, 16);
+  TivaSystem::GraphicsBufferI* buffer = shared.get_render_buffer();
+  ASSERT_NE(buffer, nullptr);
+  shared.bind_texture(device_, 0, 0);
+  shared.bind_texture(device_, 3, Import::IMAGE_CLAMP | Import::IMAGE_LINEAR);
+  shared.bind_texture(device_, 1, Import::IMAGE_REPEAT | Import::IMAGE_NEAREST);
+  EXPECT_EQ(record_.binds, (std::vector<BindS>{{buffer, device_, 0, 0},
+                                               {buffer, device_, 3, Import::IMAGE_CLAMP | Import::IMAGE_LINEAR},
+                                               {buffer, device_, 1, Import::IMAGE_REPEAT | Import::IMAGE_NEAREST}}));
+
+  // After a resize the current buffer is bound.
+  shared.set_buffer_size(48, 16);
+  shared.bind_texture(device_, 2, Import::IMAGE_CLAMP);
+  ASSERT_EQ(record_.binds.size(), 4u);
+  EXPECT_EQ(record_.binds.back(), (BindS{shared.get_render_buffer(), device_, 2, Import::IMAGE_CLAMP}));
+}
+
+// A snapshot binds the buffer it shares with the original; a copy binds its own.
+TEST_F(SharedBufferImportTest, ASnapshotBindsTheSharedBufferAndACopyItsOwn) {
+  SharedBufferImportC shared;
+  shared.initialise(1, &demo_);
+  shared.set_buffer_size(10, 10);
+  TivaSystem::GraphicsBufferI* buffer = shared.get_render_buffer();
+  ASSERT_NE(buffer, nullptr);
+  std::unique_ptr<Edit::EditableI> image(shared.snapshot());
+  static_cast<SharedBufferImportC*>(image.get())->bind_texture(device_, 1, Import::IMAGE_CLAMP);
+
+  SharedBufferImportC copy;
+  copy.initialise(0, &demo_);
+  copy.copy(&shared);
+  TivaSystem::GraphicsBufferI* own = copy.get_render_buffer();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, buffer);
+  copy.bind_texture(device_, 2, Import::IMAGE_LINEAR);
+  EXPECT_EQ(record_.binds, (std::vector<BindS>{{buffer, device_, 1, Import::IMAGE_CLAMP},
+                                               {own, device_, 2, Import::IMAGE_LINEAR}}));
+}
+
 // Two shared buffers never compare equal, and the duration is -1.
 TEST(SharedBufferImport, Identity) {
   auto* desc = ScenePlugin::SharedBufferImportDescC::instance();
